A request target whose userinfo contains a broken percent escape, such as `https://us%zz@host/`, is accepted today. The same broken escape in the host or the path is refused with "invalid URL escape". The parser is documented to fail on bad percent escapes, so this malformed input should not get through merely because the userinfo is discarded.

Please make such targets fail with "invalid URL escape" as well. Userinfo with well-formed escapes must still be accepted, and userinfo that is refused today as "invalid userinfo" must keep that text. Host and path results stay as they are.

The userinfo check in `parseAuthority` looks at one byte at a time and asks only whether `kUserinfoKeeps` holds it. That table includes "%", so a percent sign passes on its own, whatever follows it. Nothing in the loop looks at the next two bytes. A table of single bytes cannot express a rule about three bytes in a row, and that is the cause of the gap.

The other two parts that may hold escapes do better. `checkHostBytes` treats "%" as the start of an escape and returns "invalid URL escape" unless two hex digits follow, and `percentDecodePath` does the same while it decodes. The declared contract of `parseRequestTarget` says that it fails on bad percent escapes, without excepting the userinfo. The fact that the userinfo is dropped afterwards explains why the gap does little damage, but the target is still malformed.

Take `https://us%zz@host/`. The userinfo is "us%zz". Under the present loop "u", "s" and both "z" bytes are alphanumeric and "%" is in the table, so the check succeeds and the text after the "@" goes on as the authority. With the new check, the "%" at index 2 is followed by "z", which is not a hex digit, so the result is "invalid URL escape". By contrast, "us%41er" passes both before and after, because "%41" is a complete escape with the value 65.

A cut-off escape needs the same care. In "a%4" the "%" is at index 1 and the size is 3, so `i + 2` equals the size and there is no second digit to read. The bounds test must come before either digit is read, and it must apply to the userinfo alone, not to the whole authority. I therefore pass only `authority.substr(0, at)` to the check, so an escape can never borrow bytes from beyond the "@".

The test for an escape already exists twice, once with the host and once with the path, and a third copy would invite the three to drift apart. I put it in one helper, `escapedByteAt`, which returns the value of the escape at a given index, or -1 when two hex digits do not follow. Returning the value rather than a bool lets `percentDecodePath` use the same helper for decoding. Callers have to compare with `< 0`, since "%00" is well formed and yields 0.

Another way would be to run the userinfo through `percentDecodePath` into a scratch string and throw the result away. That would find broken escapes, but it builds a string that nobody needs and uses a function meant for paths in a place where nothing is decoded. A check that only reads suits a part that is never stored. I also take "%" out of `kUserinfoKeeps`, because the new function handles it before it consults the table. The table then means the same as the host's: bytes that may stand as they are, besides %XX.

The order of the errors deserves some thought. For "us%zz er" the present code returns "invalid userinfo" because of the space. If the new loop returned at the first broken escape, this input would change its text. So `checkUserinfo` only remembers a broken escape, carries on with the following byte, and reports it after the loop if no forbidden byte turned up. A complete escape can skip its two digits safely, because hex digits are alphanumeric and would pass the table anyway. Every userinfo that is refused today therefore keeps its error.

One text can still differ. The host is probably checked after the userinfo, so a target with a broken escape in the userinfo and a bad host should now report the escape instead of the host fault. It is refused either way. The HTTP/1 request head code answers any failure with the same plain bad request, and the HTTP/2 code simply returns false, so neither depends on which text comes back.

For the host and the path the move to the helper changes no outcome. The bounds condition, the hex digit test and the error text are the same as before, and the decoded byte is still `hi * 16 + lo`. `percentDecodePath` still appends the text before the escape before it looks at the escape, so its output after an error is unchanged too. The comment at the top should now say what happens to the userinfo and state the rule about "%" for all three parts.

Tests should pin "us%zz", "a%4" and a lone trailing "%" as userinfo, each giving "invalid URL escape". They should also pin "us%41er" and "%00" as accepted, with the host filled in as before, and "us%zz er" as still giving "invalid userinfo". A userinfo with an earlier "@", such as "a@b", belongs there as well, since the table must go on allowing that byte.

@@ -1,9 +1,10 @@
 /*
  * Parses a request target into the parts of a Url. After a check for control bytes, "*" and
  * CONNECT targets take their own short paths; other targets are split into scheme, query,
- * authority and path, in that order. Hosts are checked but stored as sent, whereas the path is
- * percent-decoded. The first failing step returns its error, and `url` may then hold parts filled
- * in earlier.
+ * authority and path, in that order. Userinfo is checked and dropped, hosts are checked but stored
+ * as sent, and the path is percent-decoded. In all three a "%" must start an escape with two hex
+ * digits. The first failing step returns its error, and `url` may then hold parts filled in
+ * earlier.
  */
 #include "https/http/request_target.h"
 
@@ -40,9 +41,19 @@
 constexpr auto kPathKeeps = makeTable("-_.~$&+,/:;=@");
 // Bytes a host may hold as they are (besides %XX and bytes above 0x7f).
 constexpr auto kHostKeeps = makeTable("-_.~!$&'()*+,;=:[]<>\"");
-// Contains "@" because the authority is split at its last "@", which leaves earlier ones in the
-// userinfo.
-constexpr auto kUserinfoKeeps = makeTable("-._:~!$&'()*+,;=%@");
+// Bytes a userinfo may hold as they are (besides %XX). Contains "@" because the authority is split
+// at its last "@", which leaves earlier ones in the userinfo.
+constexpr auto kUserinfoKeeps = makeTable("-._:~!$&'()*+,;=@");
+
+// The value (0 to 255) of the escape whose "%" is at s[i], or -1 when two hex digits do not follow.
+int escapedByteAt(std::string_view s, size_t i) {
+  // Both hex digits must lie inside the text: "%4" fails here before s[i + 2] is read.
+  if (i + 2 >= s.size()) return -1;
+  int hi = support::hexDigitValue(s[i + 1]);
+  int lo = support::hexDigitValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
 
 // Splits "scheme:rest"; an empty scheme when the target does not start with one.
 Status splitScheme(std::string_view target, std::string_view& scheme, std::string_view& rest) {
@@ -82,9 +93,7 @@
   for (size_t i = 0; i < host.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(host[i]);
     if (c == '%') {
-      // Both hex digits must lie inside the text: "%4" fails here before host[i + 2] is read.
-      if (i + 2 >= host.size()) return Error("invalid URL escape");
-      if (support::hexDigitValue(host[i + 1]) < 0 || support::hexDigitValue(host[i + 2]) < 0) return Error("invalid URL escape");
+      if (escapedByteAt(host, i) < 0) return Error("invalid URL escape");
       i += 2;
       continue;
     }
@@ -106,12 +115,30 @@
   return checkHostBytes(host);
 }
 
+Status checkUserinfo(std::string_view userinfo) {
+  // A broken escape is reported only after the loop, so that a forbidden byte anywhere in the
+  // userinfo takes precedence: "a%zz b" is "invalid userinfo".
+  bool brokenEscape = false;
+  for (size_t i = 0; i < userinfo.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(userinfo[i]);
+    if (c == '%') {
+      if (escapedByteAt(userinfo, i) < 0) {
+        brokenEscape = true;
+      } else {
+        i += 2;
+      }
+      continue;
+    }
+    if (!kUserinfoKeeps[c]) return Error("invalid userinfo");
+  }
+  if (brokenEscape) return Error("invalid URL escape");
+  return {};
+}
+
 Status parseAuthority(std::string_view authority, std::string& host) {
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    for (char c : authority.substr(0, at)) {
-      if (!kUserinfoKeeps[static_cast<unsigned char>(c)]) return Error("invalid userinfo");
-    }
+    if (Status s = checkUserinfo(authority.substr(0, at)); !s) return s;
     // The userinfo is checked and then dropped; nothing of it reaches `url`.
     authority = authority.substr(at + 1);
   }
@@ -134,12 +161,10 @@
       break;
     }
     out.append(in.substr(i, pct - i));
-    if (pct + 2 >= in.size()) return Error("invalid URL escape");
-    int hi = support::hexDigitValue(in[pct + 1]);
-    int lo = support::hexDigitValue(in[pct + 2]);
-    if (hi < 0 || lo < 0) return Error("invalid URL escape");
+    int value = escapedByteAt(in, pct);
+    if (value < 0) return Error("invalid URL escape");
     // Each escape is decoded once: "%2541" becomes "%41", not "A".
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(value);
     i = pct + 3;
   }
   return {};
